Path sampling settles the same questions more than once. `samplePath` checks the kind of the opening key with its own branches, although `evaluateKey` already interprets kinds, and it spells out both the linear and the spline blend of a whole sample in its body. `BakedPath::lookup` limits its index again after the position has already been limited. A change to any of these rules is easy to make in one place and miss in another. Each rule should be stated once, and `samplePath` should read as a short sequence of choices. Results must stay exactly as they are.

The kind of a key is interpreted in two places. `evaluateKey` returns the stored sample for `PathKeySample`, runs the program for `PathKeyExpression` and gives a default `PathSample` for anything else. Inside a segment, `samplePath` repeats the last two of these rules with its own pair of `if` statements. The only real difference is the time handed to `runExpression`: the end keys use their own time, while a segment uses the requested `t`. `evaluateKey` already takes that time as its `tau` parameter, so nothing requires the second copy.

What hides this is the comment on `evaluateKey`, which describes the function as evaluating a key at its own time. That is true of the two calls for the end keys, but it is a property of those calls and not of the function. I therefore describe `evaluateKey` as evaluating a key without its neighbours, at whatever time `tau` says. The remark about dt being 0 when a caller repeats the request moves to the clamping branches in `samplePath`, because that is where `first.time` and `last.time` are chosen.

With that settled, the segment code needs one test: if `k.kind` is not `PathKeySample`, it returns `evaluateKey(k, t, caller)`. A sample key must not take that route, because it would come back unblended, so the condition has to stay in `samplePath`. An expression key still runs its program at `t`, and an unknown kind still yields the default sample. For an expression key at time 1, followed by a key at time 5 and sampled at 3, the present code calls `runExpression(k.program, caller, 3)`. The new code reaches the same call through `evaluateKey` with `tau` equal to 3.

The second source of bulk is the pair of blends. Each branch fills value, scale, rotation and orientation in turn, and together they make up most of the end of `samplePath`. I give each one a helper in the anonymous namespace: `lerpSample`, placed after `lerp4`, and `splineSample`, placed after `spline4`. They work on whole samples, and their parameter order follows the vector functions that they call. `samplePath` then computes `f` and picks one of them from `k.interpolation`.

I considered merging the two blends into one function, with a flag or a callable for the method. The linear blend needs two samples, whereas the spline needs four, and their orientations use `slerp` in one case and `squad` with two control points in the other. A shared function would have to branch again for the orientation and carry two arguments that the linear case ignores. Two plain functions are easier to read, and they keep the arithmetic expressions as they stand today.

A linear example shows that the blend is unaffected. Take sample keys at times 0 and 2 whose `value.x` is 0 and 4, with `interpolation` 0 on the first, and sample at 0.5. Then `f` is 0.25 and `lerp4` gives 1, both in the present branch and through `lerpSample`. The fourth component stays 0, since `lerp4` itself is unchanged. The spline branch passes the same four samples as before, because `previous` and `after` are still chosen in `samplePath`.

`BakedPath::lookup` has a smaller repetition of the same sort. It returns the first sample unless `position` is above 0, which also catches NaN, and it returns the last sample when `position` is at least `float(lastIndex)`. Whatever remains lies strictly between those two bounds, so its nearest integer lies from 0 to `lastIndex`. The two checks on `index` that follow can never take effect.

That argument depends on `float(lastIndex)` being exact. A table is capped at `MaximumBakedSamples`, which is 65536, so `lastIndex` is at most 65535, and a float represents that exactly. With 200 samples, a position of 198.6 rounds to 199, which is the last valid index, and 49.75 rounds to 50, as the existing comment says. Both give the same sample with or without the later checks. I keep the clamping that precedes the conversion, because a huge position would otherwise reach `roundToInt`, and I extend the comment to say that the result needs no check of its own.

Callers should notice nothing. The signatures of `samplePath` and `lookup` stay the same, and the new helpers have internal linkage, so no header is involved. The path operators pass a caller pointer through to `samplePath`, and it still reaches `runExpression` unchanged, so the register state kept for each caller is selected as before.

Tests should pin down the behaviour at the joints: an expression key sampled inside its segment and past the end of the list, where the program must see `t` and the key's own time respectively, and a key of unknown kind that opens a segment. A linear and a spline segment should each be compared in all four parts of the sample. For the table, positions just above 0, just below the last index and NaN cover the bounds that `lookup` now states once.

@@ -22,6 +22,16 @@
   return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f, 0.0f};
 }
 
+// All parts of a sample on the straight way from a (f = 0) to b (f = 1).
+PathSample lerpSample(const PathSample& a, const PathSample& b, float f) {
+  PathSample s;
+  s.value = lerp4(a.value, b.value, f);
+  s.scale = lerp4(a.scale, b.scale, f);
+  s.rotation = lerp4(a.rotation, b.rotation, f);
+  s.orientation = slerp(a.orientation, b.orientation, f);
+  return s;
+}
+
 Vector3 xyz(const Vector4& v) { return {v.x, v.y, v.z}; }
 
 Vector4 spline4(float f, const Vector4& p, const Vector4& k, const Vector4& n, const Vector4& m) {
@@ -29,11 +39,22 @@
   return {r.x, r.y, r.z, 0.0f};
 }
 
-// A key evaluated at its own time (outside the key range, or a single key).
+// From a to b along a spline; p is the sample before a, and m the one after b.
+PathSample splineSample(float f, const PathSample& p, const PathSample& a, const PathSample& b,
+                        const PathSample& m) {
+  PathSample s;
+  s.value = spline4(f, p.value, a.value, b.value, m.value);
+  s.scale = spline4(f, p.scale, a.scale, b.scale, m.scale);
+  s.rotation = spline4(f, p.rotation, a.rotation, b.rotation, m.rotation);
+  s.orientation = squad(f, a.orientation, b.orientation, squadControl(p.orientation, a.orientation, b.orientation),
+                        squadControl(a.orientation, b.orientation, m.orientation));
+  return s;
+}
+
+// A key by itself, without its neighbours. An expression runs at time tau; a stored sample is the
+// same at any time.
 PathSample evaluateKey(const PathKey& key, float tau, const void* caller) {
   if (key.kind == PathKeySample) return key.sample;
-  // The program runs at the key's time, not the requested one, so when a caller repeats this dt is
-  // 0, though the registers can still change.
   if (key.kind == PathKeyExpression) return runExpression(key.program, caller, tau);
   return PathSample{};
 }
@@ -85,6 +106,8 @@
   if (n == 0) return PathSample{};
   const PathKey& first = keys[0];
   const PathKey& last = keys[n - 1];
+  // Outside the key range, or with a single key, a program runs at the key's time and not at t, so
+  // when a caller repeats this dt is 0, though the registers can still change.
   if (t <= first.time || n == 1) return evaluateKey(first, first.time, caller);
   if (t >= last.time) return evaluateKey(last, last.time, caller);
 
@@ -102,28 +125,11 @@
   const PathKey& after = c + 2 < n ? keys[c + 2] : next;
 
   // The opening key alone decides the method; the next key contributes its stored sample.
-  if (k.kind == PathKeyExpression) return runExpression(k.program, caller, t);
-  if (k.kind != PathKeySample) return PathSample{};
+  if (k.kind != PathKeySample) return evaluateKey(k, t, caller);
 
   float f = (t - k.time) / (next.time - k.time);
-  const PathSample& a = k.sample;
-  const PathSample& b = next.sample;
-  PathSample s;
-  if (k.interpolation == 0) {
-    s.value = lerp4(a.value, b.value, f);
-    s.scale = lerp4(a.scale, b.scale, f);
-    s.rotation = lerp4(a.rotation, b.rotation, f);
-    s.orientation = slerp(a.orientation, b.orientation, f);
-  } else {
-    const PathSample& p = previous.sample;
-    const PathSample& m = after.sample;
-    s.value = spline4(f, p.value, a.value, b.value, m.value);
-    s.scale = spline4(f, p.scale, a.scale, b.scale, m.scale);
-    s.rotation = spline4(f, p.rotation, a.rotation, b.rotation, m.rotation);
-    s.orientation = squad(f, a.orientation, b.orientation, squadControl(p.orientation, a.orientation, b.orientation),
-                          squadControl(a.orientation, b.orientation, m.orientation));
-  }
-  return s;
+  if (k.interpolation == 0) return lerpSample(k.sample, next.sample, f);
+  return splineSample(f, previous.sample, k.sample, next.sample, after.sample);
 }
 
 void BakedPath::bake(const PathKeyList& keys) {
@@ -171,13 +177,11 @@
   uint32_t lastIndex = samples.size() - 1;
   // The comparisons also send NaN to the first sample.
   if (!(position > 0.0f)) return samples[0];
-  // Clamping comes before rounding, so a huge position does not reach the integer conversion. With
-  // startTime 0 and inverseStep 99.5, t = 0.5 gives 49.75 and thus sample 50.
+  // Clamping comes before rounding, so a huge position does not reach the integer conversion, and
+  // the rounded index needs no check of its own. With startTime 0 and inverseStep 99.5, t = 0.5
+  // gives 49.75 and thus sample 50.
   if (position >= float(lastIndex)) return samples[lastIndex];
-  int32_t index = roundToInt(position);
-  if (index < 0) index = 0;
-  if (uint32_t(index) > lastIndex) index = int32_t(lastIndex);
-  return samples[uint32_t(index)];
+  return samples[uint32_t(roundToInt(position))];
 }
 
 }  // namespace valcor
